In Dorrith's lesson 3, the reciprocal drill keeps its nine monomials, their single-fraction forms and their reciprocals in three separate lists matched only by position, and the cycle length is a separate 9. The worked task likewise describes its three cancelled pairs twice: as stroke positions in one stage and as reduced values in another. A slip in one place silently pairs a question with the wrong answer, or a stroke with the wrong value. Each monomial and each cancelled pair should be described once, as a unit. What the pupil sees and the program variables written must stay the same.

The reciprocal drill loads three runs of texts into `T_sa` for every problem: the monomials from slot 1, the single-fraction forms from slot 11 and the reciprocals from slot 21. The only link between "-ﾀ3/5ﾀy", "=-ﾀ3y/5ﾀ" and "-ﾀ5/3yﾀ" is that each stands fourth in its own list. To check one answer, I have to count entries in three wrapped initialisers.

That layout fails quietly. If someone inserts a monomial in the first list and forgets the third, the code still compiles, and every later question gets the answer of its neighbour. The cycle length is a fourth fact to keep in step, because `lesson::next_row(g, 9)` repeats the size of the lists as a bare number.

The worked task has the same weakness in a smaller form. Stage 4 writes out ﾀ3*x*x*4/2*3*xﾀ and places five anchors by hand: one at an offset of 210, one at the numerator's start, and three chained with `anchor_after` at 32 + 38, while slot 11 comes from `written_out`. Stage 5 then loads "2", "1", "1" and "1", "1", "1" into another table. Only the comment says that the 4 goes with the 2, and nothing ties that 4 to its reduced value "2".

I want one row per thing described. For the drill, that is a `ReciprocalRow` holding the monomial, its single-fraction form and its reciprocal, with nine rows in `kReciprocalCycle` in the order they are asked. For the task, it is a `CancelledPair` holding which numerator factor and which denominator factor are struck, and the value written for each. A reader can then check a row by itself, and a new row cannot shift the others out of step.

The `T_sa` slots have to stay as they are. The comments above both functions list them among the variables written, and the code that draws the texts probably reads them by slot number. So I fill the same slots from the rows instead of bypassing the table. Row n goes to slots n, n + 10 and n + 20, which gives 1 to 9, 11 to 19 and 21 to 29, exactly the slots the three lists fill now. Slots 10 and 20 are not written today and are still not written, so I also make the drill's comment say that precisely instead of T$(1..29).

The toolkit has `table_drill`, which could run the whole drill from data. I decide against it here. It still takes its tables as separate lists per first slot, so the rows would need to be turned back into columns, and the drill's staging would be rewritten for no gain in safety. Keeping `lesson::drill` and replacing only the loading leaves the order of erasing, drawing and waiting alone.

Take the fourth problem as an example. Under the present lines, slot 4 gets "-ﾀ3/5ﾀy", slot 14 "=-ﾀ3y/5ﾀ" and slot 24 "-ﾀ5/3yﾀ", each from the fourth place of its list. Under the new lines, the fourth row holds those same three texts and the loop writes them to the same three slots. The count passed to `next_row` is `std::size(kReciprocalCycle)`, which is 9 for these rows, so the cycle still returns to the first monomial after the ninth.

The first two rows need care. For "2x" and "-3a" the single-fraction text is empty, because a whole coefficient has no fraction to merge the letter into. I keep the empty string in the row and still write it to slots 11 and 12. Skipping the write would leave whatever those slots held before, and skipping the stage itself would change how many keys the pupil presses, which is not the aim here.

For the strokes, every factor of the written-out fraction is one character wide. In the fraction-part style a digit or letter advances 32 and a "*" advances 38, so the n-th factor begins (n - 1) * 70 into its text. A small `factor_dx` states that once. The fourth numerator factor gives 210, the number written by hand today, and the second gives 70, which is what one `anchor_after` step adds.

With numbers, suppose the numerator's text starts at x = 150 and the denominator's at x = 185. Today slot 1 gets 360, slot 2 gets 150 and slot 3 gets 220, while slots 11, 12 and 13 hold 185, 255 and 325. The pairs (4, 1), (1, 2) and (2, 3) give the same six values: 150 + 210, 150 + 0 and 150 + 70 over the bar, and 185 + 0, 185 + 70 and 185 + 140 under it. The y values also stay the same, since `numerator_strike` shifts only x and so does `right`.

I take the denominator's start from anchor 11, which `written_out` has just kept, because the present chain also begins there. It has to be read before the loop, since the loop writes slot 11 again, with an offset of 0. Slot 1 is different: `written_out` leaves it on the numerator's first factor, and the first pair overwrites it with the fourth factor's anchor, just as the present code does.

The `pair` rows keep their numbers, so `pair(6, 1)` still strikes the first pair at the sixth key. Their comment calls II and II + 10 factors, which would be misleading once a factor number means a position in the fraction, so I reword it in terms of slots. A longer `kTaskPairs` would still need its own `pair` row, because each pair takes a key of its own in the page and the final answer follows after them.

A test should pin down the state that both functions leave behind. For the drill, that means all 27 slots after the first problem, with 11 and 12 empty, and NO returning to 1 after the ninth problem. For the task, it means X and Y in slots 1 to 3 and 11 to 13 after the fourth key, and the six values in `T_sa` after the fifth, with "2" in slot 1 and "1" in the others. A comparison of the recorded drawing before and after would cover the rest, and I expect it to be identical.

@@ -1,6 +1,9 @@
 // Lesson 3, steps ① to ③: the review of dividing fractions, the cycle of
 // reciprocals, and the worked division with fraction coefficients.
 #include "lessons/dorrith/lesson3.h"
+
+#include <iterator>
+
 #include "lessons/dorrith/division.h"
 #include "lessons/pages.h"
 #include "lessons/panels.h"
@@ -42,20 +45,40 @@
     lesson::play_rows(g, rows);
 }
 
-// Reads nothing; writes T$(1..29), NO, AINP, XI1, XI2, YI1 and the screen; clobbers the pen.
+namespace {
+
+// One monomial of step ②'s cycle with everything the drill writes about it.
+struct ReciprocalRow {
+    const char* monomial;
+    const char* one_fraction;  // its letters in the numerator; "" where the coefficient is whole
+    const char* reciprocal;
+};
+// The cycle, in the order it is asked.
+constexpr ReciprocalRow kReciprocalCycle[] = {
+    {"2x", "", "ﾀ1/2xﾀ"},
+    {"-3a", "", "-ﾀ1/3aﾀ"},
+    {"ﾀ3/2ﾀx", "=ﾀ3x/2ﾀ", "ﾀ2/3xﾀ"},
+    {"-ﾀ3/5ﾀy", "=-ﾀ3y/5ﾀ", "-ﾀ5/3yﾀ"},
+    {"ﾀ2/3ﾀa^2", "=ﾀ2a^2/3ﾀ", "ﾀ3/2a^2ﾀ"},
+    {"-ﾀ2/3ﾀb^2", "=-ﾀ2b^2/3ﾀ", "-ﾀ3/2b^2ﾀ"},
+    {"ﾀ2/3ﾀab", "=ﾀ2ab/3ﾀ", "ﾀ3/2abﾀ"},
+    {"-ﾀ5/3ﾀabc", "=-ﾀ5abc/3ﾀ", "-ﾀ3/5abcﾀ"},
+    {"ﾀ2/3ﾀx^3y^2", "=ﾀ2x^3y^2/3ﾀ", "ﾀ3/2x^3y^2ﾀ"},
+};
+
+}  // namespace
+
+// Reads nothing; writes T$(1..9), T$(11..19), T$(21..29), NO, AINP, XI1, XI2, YI1 and the screen; clobbers the pen.
 void SHOW_RECIPROCAL_DRILL(Program& g) {
     g.NO = 0;
     lesson::drill(g, [&] {
-        lesson::load_texts(g.T_sa, 1,
-                           {"2x", "-3a", "ﾀ3/2ﾀx", "-ﾀ3/5ﾀy", "ﾀ2/3ﾀa^2", "-ﾀ2/3ﾀb^2", "ﾀ2/3ﾀab", "-ﾀ5/3ﾀabc",
-                            "ﾀ2/3ﾀx^3y^2"});
-        lesson::load_texts(g.T_sa, 11,
-                           {"", "", "=ﾀ3x/2ﾀ", "=-ﾀ3y/5ﾀ", "=ﾀ2a^2/3ﾀ", "=-ﾀ2b^2/3ﾀ", "=ﾀ2ab/3ﾀ", "=-ﾀ5abc/3ﾀ",
-                            "=ﾀ2x^3y^2/3ﾀ"});
-        lesson::load_texts(g.T_sa, 21,
-                           {"ﾀ1/2xﾀ", "-ﾀ1/3aﾀ", "ﾀ2/3xﾀ", "-ﾀ5/3yﾀ", "ﾀ3/2a^2ﾀ", "-ﾀ3/2b^2ﾀ", "ﾀ3/2abﾀ",
-                            "-ﾀ3/5abcﾀ", "ﾀ3/2x^3y^2ﾀ"});
-        lesson::next_row(g, 9);
+        int n = 0;
+        for (const ReciprocalRow& row : kReciprocalCycle) {
+            lesson::load_texts(g.T_sa, ++n, {row.monomial});
+            lesson::load_texts(g.T_sa, n + 10, {row.one_fraction});
+            lesson::load_texts(g.T_sa, n + 20, {row.reciprocal});
+        }
+        lesson::next_row(g, static_cast<float>(std::size(kReciprocalCycle)));
         lesson::erase_by(g, 0, 0, 1320, 1300);
         g.XI1 = 44;
         g.YI1 = 30;
@@ -72,10 +95,33 @@
     put(g, g.XI1 + 44, g.YI1 + 60, 5, " 　分子につける。");
 }
 
+namespace {
+
+// Two factors of a written-out fraction that cancel, each counted from 1 along
+// its side of the bar, and the values written beside their strokes.
+struct CancelledPair {
+    int numerator_factor;
+    const char* numerator_value;
+    int denominator_factor;
+    const char* denominator_value;
+};
+// Step ③'s pairs in ﾀ3*x*x*4/2*3*xﾀ, in the order they are struck.
+constexpr CancelledPair kTaskPairs[] = {
+    {4, "2", 1, "1"},  // 4 with 2
+    {1, "1", 2, "1"},  // 3 with 3
+    {2, "1", 3, "1"},  // the first x with x
+};
+
+// Where the n-th factor begins in its text when every factor is one character (32) and a "*" (38) follows it.
+constexpr float factor_dx(int n) { return static_cast<float>((n - 1) * (32 + 38)); }
+
+}  // namespace
+
 // Reads nothing; writes the screen, XI1, XI2, YI1, XJ2, YJ1, X(0..3), Y(1..3), X(11..13), Y(11..13),
 // T$(1..3), T$(11..13), II; leaves width 5.
 void SHOW_FRACTION_COEFFICIENT_TASK(Dorrith& g) {
-    // One cancelled pair a key: the denominator's factor II + 10 and the numerator's II.
+    // One cancelled pair a key, pair II of kTaskPairs: its denominator's anchor and value are kept in
+    // slot II + 10, its numerator's in slot II.
     auto pair = [&g](int stage, float ii) {
         return action(stage, [&g, ii](Program&) {
             g.II = ii;
@@ -94,22 +140,25 @@
         text(4, screen(88, 420), 0, "=-"),
         action(4,
                [](Program& g) {
-                   // Pairs that cancel: the numerator's 4 (its fourth factor) with the
-                   // denominator's 2, its 3 with the 3, its first x with the x.
                    lesson::FractionAnchors f = written_out(g, "ﾀ3*x*x*4/2*3*xﾀ");
-                   lesson::keep_anchor(g, 1, f.numerator_strike(210));
-                   lesson::keep_anchor(g, 2, f.numerator_strike());
-                   anchor_after(g, 2, 32 + 38);
-                   anchor_after(g, 11, 32 + 38);
-                   anchor_after(g, 12, 32 + 38);
+                   // The denominator's first factor, read before the loop keeps slot 11 anew.
+                   const lesson::Anchor denominator = lesson::kept_anchor(g, 11);
+                   int k = 0;
+                   for (const CancelledPair& p : kTaskPairs) {
+                       lesson::keep_anchor(g, ++k, f.numerator_strike(factor_dx(p.numerator_factor)));
+                       lesson::keep_anchor(g, k + 10, denominator.right(factor_dx(p.denominator_factor)));
+                   }
                }),
         action(5,
                [&g](Program&) {
                    lesson::Cursor note = right_column(g);
                    note.put(528, 420, 3, "②　約分する。");
                    note.cont(5, "(文字も約分する）", lesson::Keep::None);
-                   lesson::load_texts(g.T_sa, 1, {"2", "1", "1"});
-                   lesson::load_texts(g.T_sa, 11, {"1", "1", "1"});
+                   int k = 0;
+                   for (const CancelledPair& p : kTaskPairs) {
+                       lesson::load_texts(g.T_sa, ++k, {p.numerator_value});
+                       lesson::load_texts(g.T_sa, k + 10, {p.denominator_value});
+                   }
                }),
         pair(6, 1),
         pair(7, 2),
